When someone acknowledges, mutes or resolves an incident, the journal keeps who asked and which incident, but not why. Weeks later nobody can tell a real fix from a muted nuisance. Let an incident action carry an optional `reason` in its payload. A given reason should appear in the action's journal row, including the row written when actions are disabled, and as a `Reason:` line in the success reply. Surrounding white space does not count, and a long reason is cut to 300 bytes at most. Requests without a reason must behave exactly as today.

`handleIncidentAction` writes a journal row in two situations. When `allow_actions` is off it writes "command_denied" with the details `command` and `requested_by`. After a successful status change it writes "command_handler_completed" with `command`, `incident_id` and `requested_by`. The success reply names the incident and its new status. The only payload member the handler reads in these lines is `external_incident_id`, so an explanation sent along with the request is dropped without any sign to the sender.

That matters because these three actions are human decisions. The journal row for a resolve can mean that the disk was replaced or that somebody was tired of the alert, and the two look identical. The row is the natural home for the explanation, since it already ties the actor, the command and the incident together. The incident record itself has no field for it, and giving it one would mean a schema change for something that describes the action rather than the problem.

I read the text from a payload member called `reason`, through `jsonValueText`, the same way the incident id is read. `commandArg` looks tempting because it accepts several keys, but it falls back to the first argument of the command. A request that carries words for another purpose would then suddenly acquire a reason it never stated. With `jsonValueText` a string comes through unchanged, a number becomes its text, and a null, a list or an object gives the empty fallback.

Take a resolve by `telegram_user:42` with `external_incident_id` set to `inc_1` and `reason` set to `disk replaced`. Today the details hold `resolve_incident`, `inc_1` and `telegram_user:42`, and the reply is `✅ Incident inc_1 -&gt; resolved`. With the change the details also hold `reason` with the value `disk replaced`, and the reply gets a second line, `Reason: disk replaced`. The sender can therefore see at once that the explanation was taken.

A request without a reason must not change at all. The `reason` key is added only when the text is not empty, so the journal row does not gain an empty member, and the reply stays a single line. I trim the text first, so a reason of three blanks counts as no reason. Building the common details in one helper does not alter the stored JSON either, because `nlohmann::json` keeps object members sorted by key, whatever order they are inserted in.

The length needs a limit. The reply is already cut by `makeCommandReply`, but a pasted log would go into the journal in full, and the agent's database has a size cap. I could refuse a reason that is too long, but then an urgent acknowledgement would fail over a side remark, so cutting is the better choice. `truncateCommandOutput` does this on a character boundary and makes the text valid UTF-8. With a limit of 300, a reason of 400 ASCII letters keeps its first 268 bytes, followed by the `[output truncated]` marker, while one of exactly 300 bytes stays whole.

The two destinations need different forms of the text. The reply is Telegram HTML, so the reason goes through `escapeReplyHtml` there, like the id and the status name beside it: `load < 2` is shown as `load &lt; 2`. The journal details are JSON, so they receive the unescaped text. Escaping it earlier, before the journal write, would store entities in a place that has no use for them.

The denied row should carry the reason too, because it records what somebody tried to do, and the motive is just as useful there. This means reading the reason before the `allow_actions` check. That is harmless, since it only looks at the payload. The order of the checks stays the same, and so do the failure texts. The missing-confirmation, missing-id and unknown-incident answers still write no row of their own, so a reason sent with such a request is not recorded by this handler.

Tests should pin down a resolve with a reason, checking both the journal details and the second reply line, and the same action without one, checking that `reason` is absent from the details. A blank reason should match the second case. Further cases worth having are a reason containing `<`, escaped in the reply and raw in the journal, one longer than 300 bytes, and a request with actions disabled whose "command_denied" row contains the reason. The dispatcher sends `ack_incident`, `mute_incident` and `resolve_incident` through this one function, so all three gain the option without any change to its signature.

@@ -2,9 +2,14 @@
  * Lists the open incidents for the chat and carries out the status change asked for by an incident
  * action. The list reads recent rows from the store, drops the resolved ones, renders the rest as
  * HTML blocks and attaches buttons for the first one shown. The action passes its checks first,
- * then writes the status and lastly the journal row, so a refused request changes no incident.
+ * then writes the status and lastly the journal row, so a refused request changes no incident. The
+ * requester may say why with the payload member "reason", which the action's journal row and its
+ * success reply then carry.
  */
 #include "commands/incident_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "commands/command_dispatcher.h"
 #include "commands/command_replies.h"
@@ -20,6 +25,25 @@
 // would a value added to the enum later.
 bool isOpen(IncidentStatus status) {
     return status != IncidentStatus::Resolved && status != IncidentStatus::AutoResolved;
+}
+
+// The most bytes of a reason that are kept, the marker of a cut included.
+constexpr std::int32_t kMaxReasonBytes = 300;
+
+// The payload's "reason" without surrounding white space, cut to kMaxReasonBytes. A missing or
+// blank one, a null, a list and an object all give "".
+std::string actionReason(const MonitoringCommand& command) {
+    const std::string reason = trimText(jsonValueText(command.payload, "reason", ""));
+    return truncateCommandOutput(reason, kMaxReasonBytes);
+}
+
+// The journal details common to a denied and a completed action. "reason" is a member only when
+// one was given, so its absence is not mistaken for an empty answer.
+nlohmann::json actionDetails(const std::string& name, const std::string& requestedBy,
+                             const std::string& reason) {
+    nlohmann::json details = {{"command", name}, {"requested_by", requestedBy}};
+    if (!reason.empty()) details["reason"] = reason;
+    return details;
 }
 
 }  // namespace
@@ -53,10 +77,11 @@
 CommandReply handleIncidentAction(const AgentConfig& config, StateStore& store, const MonitoringCommand& command,
                                   const std::string& name, IncidentStatus target) {
     const std::string requestedBy = actorLabel(command);
+    const std::string reason = actionReason(command);
     // Only this refusal leaves a journal row; the ones after it just answer.
     if (!config.monitoring_commands.allow_actions) {
         writeCommandJournal(store, "command_denied", "failed", "command denied by allowlist",
-                            {{"command", name}, {"requested_by", requestedBy}});
+                            actionDetails(name, requestedBy, reason));
         return makeFailureReply(config, name, "actions are disabled");
     }
     if (!command.confirmed) return makeFailureReply(config, name, "confirmed=true is required");
@@ -66,11 +91,14 @@
     if (!store.findIncident(id)) return makeFailureReply(config, name, "incident not found: " + id);
     // The current status is not compared, so resolving an incident again passes a fresh time.
     store.setIncidentStatus(id, target, target == IncidentStatus::Resolved ? nowIso8601() : std::string());
-    writeCommandJournal(store, "command_handler_completed", "ok", "incident action completed",
-                        {{"command", name}, {"incident_id", id}, {"requested_by", requestedBy}});
-    return makeCommandReply(config, name,
-                            "✅ Incident " + escapeReplyHtml(id) + " -&gt; " + escapeReplyHtml(incidentStatusName(target)),
-                            nlohmann::json::array());
+    nlohmann::json details = actionDetails(name, requestedBy, reason);
+    details["incident_id"] = id;
+    writeCommandJournal(store, "command_handler_completed", "ok", "incident action completed", details);
+    std::string text =
+        "✅ Incident " + escapeReplyHtml(id) + " -&gt; " + escapeReplyHtml(incidentStatusName(target));
+    // Escaped only here: the journal keeps the reason as plain text.
+    if (!reason.empty()) text += "\nReason: " + escapeReplyHtml(reason);
+    return makeCommandReply(config, name, text, nlohmann::json::array());
 }
 
 }  // namespace kelvo_monitoring
